The discharge tests check ConstantPowerTime and TerminalVoltage, but not ConstantPowerFrom, which promises the same two results for many internal voltages from one start. An error in the values it keeps for the start would therefore go unnoticed here and distort a plotted curve. Its times and terminal voltages should be checked on the existing spans, and at several known points of a single discharge.

The span test divides the result of ConstantPowerTime by a reference time and accepts a relative error of 1e-9. At the end of the file, TerminalVoltage is checked at 2.0 V internal, where the terminals have 1.0 V. ConstantPowerFrom is declared in the same header as the pair of these for one start voltage and many internal voltages. It holds the start's square root and an inverse sum as members, so it has arithmetic of its own that can go wrong even if the two free functions are right. None of the tests here constructs one.

The hard inputs already exist as parameters of ConstantPowerTimeTest, so I add a second TEST_P to that fixture and no new table. The spans shrink to 1e-12 of the start voltage, and some end at or just above the 2 V maximum-power point. At a relative span of 1e-12, a plain difference of two double values keeps only about four digits, so a curve point computed that way misses the 1e-9 bound. I compare the time with ReferenceTime and not with ConstantPowerTime, because the two engine paths probably share code and could be wrong together.

For the terminal voltage in that test I compare with TerminalVoltage, since agreement with it is what the header promises. The tolerance is an absolute 1e-9 V instead of EXPECT_DOUBLE_EQ. Just above the maximum-power point, the square root of a small difference magnifies rounding, so two equally valid ways of writing it can differ by more than a few units in the last place.

The span test asks each object for one point, which leaves out the purpose of the class. A separate test therefore builds one curve for 10 F, 0.05 Ω, 20 W and a 2.7 V start, and reads several points from it. The inputs follow from the terminal voltage through Vc = Vt + R·P/Vt, which is Vt + 1/Vt for this cell. At 2 V on the terminals the current is 10 A, so the internal voltage is 2.5 V, and the closed form gives 0.212993 s from the start. At 1 V on the terminals the internal voltage is 2.0 V and the time is 0.61642 s. Today a wrong answer from at(2.5) fails no check here, whereas with the new test at(2.5) has to return 2 V and 0.212993 s, the time within 5e-5 s.

The start itself is an edge case, because the elapsed time there has to be zero. I allow 1e-12 s, since the header does not promise an exact zero for ConstantPowerFrom. I leave out voltages above the start or below the maximum-power point, because the header says nothing about what at does with them. Point already has the two fields that an expected row needs, so the new test uses it for its rows and needs no further type or include.

@@ -51,6 +51,20 @@
     // A takes about 2 ns.
     ASSERT_GT(reference, 0);
     EXPECT_NEAR(time / reference, 1, 1e-9) << time << " against " << reference;
+}
+
+// The same spans as points of a curve. ConstantPowerFrom works out the part of the start voltage
+// beforehand, and must lose no more digits by that than ConstantPowerTime may.
+TEST_P(ConstantPowerTimeTest, CurvePointAgreesWithTheIntegratedDischarge) {
+    const TimeCase& c = GetParam();
+    const cap::ConstantPowerFrom curve(c.capacitance, c.esr, c.inputPower, c.v1);
+    const cap::ConstantPowerFrom::Point point = curve.at(c.v2);
+    const double reference =
+        cap::test::ReferenceTime(c.capacitance, c.esr, c.inputPower, c.v1, c.v2);
+    ASSERT_GT(reference, 0);
+    EXPECT_NEAR(point.time / reference, 1, 1e-9) << point.time << " against " << reference;
+    // Absolute, in V: the root close to the maximum-power point magnifies rounding.
+    EXPECT_NEAR(point.terminal, cap::TerminalVoltage(c.v2, c.esr, c.inputPower), 1e-9);
 }
 
 constexpr double kMaxPowerPoint = 2.0; // √(4·0.05 Ω·20 W)
@@ -234,4 +248,19 @@
     EXPECT_DOUBLE_EQ(cap::TerminalVoltage(2.0, 0.05, 20), 1.0);
 }
 
+// Several points read from one curve of the small cell, down to its maximum-power point. With
+// R·P = 1 V² the internal voltage at terminal voltage Vt is Vt + 1/Vt.
+TEST(ConstantPowerFrom, GivesThePointsOfOneDischarge) {
+    using Point = cap::ConstantPowerFrom::Point;
+    const cap::ConstantPowerFrom curve(10, 0.05, 20, 2.7);
+    EXPECT_NEAR(curve.at(2.7).time, 0, 1e-12);
+    for (const Point& expected : {Point{0.212993, 2.0}, Point{0.427388, 20.0 / 12},
+                                  Point{0.61157, 1.1}, Point{0.61642, 1.0}}) {
+        const double vc = expected.terminal + 1 / expected.terminal;
+        const Point point = curve.at(vc);
+        EXPECT_NEAR(point.time, expected.time, 5e-5) << "at " << vc << " V";
+        EXPECT_NEAR(point.terminal, expected.terminal, 1e-9) << "at " << vc << " V";
+    }
+}
+
 } // namespace
